The corruption tests read damaged archives one entry at a time. They do not fetch several entries together, and they do not get a payload from stored bytes that were already fetched. A fault in those calls on a hostile file would go unnoticed. The tests should show that both give the same bytes as single reads, and that fetching as a list refuses what a single read refuses.

The comment above read_everything says that it reads every entry every way, but its loop ends with touch(*raw) and touch(*reader.get_entry(name)), and then the function returns "read". The test of lying fields does the same for one record at a time: get_raw_entry, get_entry, a size check, and a count of either read or refused. The reader also offers get_raw_entries, get_entries and a get_entry that takes stored bytes fetched earlier. These are separate entry points over the same untrusted table of contents, so the promise that damage either reads or raises should be tested for them too.

The simplest step would be to touch the results of those calls inside the loop of read_everything. That is too weak, because its catch turns any vorn_exception into an outcome string. If get_entries refused an archive whose entries had all just been read singly, the tally would only gain one more refusal. I therefore want a helper that runs once the single reads have succeeded and has its own catch, which reports a failure. The helper also compares bytes with the single reads, since a list that returns the right number of buffers in the wrong order would survive a mere touch.

Take an archive with one stored entry of 37 bytes. Today read_everything touches its raw and payload buffers and returns "read", and a get_entries that gave 36 bytes would not be noticed. With the helper, the 36 bytes are compared with the 37 from get_entry and the test fails. For a correct reader the result is still "read". Now take a record in the lying table whose dsize is the largest 64-bit value. Today the exception is caught and refused goes up by one. Afterwards refused still goes up by one, but get_entries must also raise a vorn_exception for that name.

There are a few edge cases. An entry can be empty, so the comparison goes through std::string_view built from pointer and size, which also accepts a null pointer with size 0. The list sizes are asserted before any indexing, so a short result gives a clean failure and not a read past the vector. In the refused branch I ask only get_entries, not get_raw_entries: a record can have sound stored bytes and still be refused because its stream does not match dsize, so a raw fetch may rightly succeed there. I also expect only the exception family in that branch, not an equal message text, because the family is what these tests are about.

The existing expectations stay as they are, and so do the outcome strings for a reader that behaves consistently. The comment on read_everything should say that the entries are read one by one and then together. The extra fetches more than double the entry reads for archives that read completely, which should be acceptable because these images are small.

@@ -49,7 +49,32 @@
     return sum;
 }
 
-// Opens the file and reads every entry every way. Returns "read" or the
+bool same_bytes(const read_buffer& a, const read_buffer& b) {
+    return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+}
+
+// For entries that each read by themselves: fetched together, or inflated from
+// stored bytes fetched before, they must read as well and give the same bytes.
+void expect_read_alike(const zel_archive_file_reader& reader,
+                       const std::vector<std::string>& names) {
+    try {
+        const auto raws = reader.get_raw_entries(names);
+        const auto payloads = reader.get_entries(names);
+        ASSERT_EQ(raws.size(), names.size());
+        ASSERT_EQ(payloads.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto payload = reader.get_entry(names[i]);
+            EXPECT_TRUE(same_bytes(*raws[i], *reader.get_raw_entry(names[i])));
+            EXPECT_TRUE(same_bytes(*payloads[i], *payload));
+            EXPECT_TRUE(same_bytes(*reader.get_entry(names[i], raws[i]), *payload));
+        }
+    } catch (const vorn_exception& e) {
+        ADD_FAILURE() << "entries that read one by one were refused: " << e.message();
+    }
+}
+
+// Opens the file and reads every entry every way, one by one and then, if all
+// of them read, together. Returns "read" or the
 // message of the first error of the library's family; any other exception
 // fails the test. Every view handed out must lie within the mapping.
 std::string read_everything(const std::filesystem::path& path) {
@@ -70,6 +95,7 @@
             touch(*raw);
             touch(*reader.get_entry(name));
         }
+        expect_read_alike(reader, names);
         return "read";
     } catch (const vorn_exception& e) {
         return e.message();
@@ -188,8 +214,11 @@
             const auto payload = reader.get_entry(e.name);
             touch(*payload);
             EXPECT_EQ(payload->size(), e.dsize == 0 ? e.csize : e.dsize);
+            expect_read_alike(reader, {e.name});
             ++read;
         } catch (const vorn_exception&) {
+            // The stored bytes alone may be sound, so only the payload is asked for.
+            EXPECT_THROW(reader.get_entries({e.name}), vorn_exception);
             ++refused;
         }
     }
